The test that sends a server's error to recognizer listeners of every shape misses two common ones: an override that reads the error and then passes it to the default `Error`, and one that reads it and releases it straight away without the default. It also looks at the message text alone, and it leaves the number of releases to the sanitizer pass. Please cover both shapes. For every shape, check in an ordinary run how often the listener itself releases the error and which type, number and message it reads. An error kept by a listener should also be shown to stay readable after the recognizer is gone.

The test runs one `ShapedListener` per row of a case table, and each row picks a way of treating the error that arrives. The shapes today are `Default`, `DefaultThenRead`, `DefaultThenRelease` and `Keeps`. What the listener read goes into a single string, `message`, which is compared with "no speech" or with the empty string once the recognizer's scope has ended.

The public header gives an override two choices: leave the error to the library by calling the default `Error`, or own the error and release it. The simplest form of the second choice, reading the error and releasing it within the same call, is not in the table. `DefaultThenRelease` releases during the call too, but only after the default has seen the error, so it probably takes a different path through the library.

The other missing shape is the reverse order of `DefaultThenRead`. An override that stores the text and then hands the error to the base class is a natural thing to write, perhaps more natural than calling the base first. It should be harmless, but a test that claims every shape ought to include it, and it costs one row and one branch.

The second weakness is what the test can notice. The present comment says that the sanitizer pass checks for use after free, double release and leaks. Without that pass, a listener shape that releases the wrong number of times can go through with the right message. Since the text is copied while the call is running, the final comparison says nothing about ownership.

The file already has `CountedError`, whose `Release` only counts, so I can call each listener directly with one of those before the server is involved. The expected count becomes a column of the table, named `releases`, and it means releases made by the listener during the call. It is 0 for `Default`, `DefaultThenRead`, `ReadThenDefault` and `Keeps`, and 1 for `DefaultThenRelease` and `ReadThenRelease`.

This direct call cannot replace the trip through the server. It shows what the listener does with the error, while only a real notification shows that the library releases an error left to it and keeps its hands off one that was taken. I therefore keep both halves in the same loop, under the same `SCOPED_TRACE`, so that a failure in either names the shape. A separate test for the direct half would need the listener class outside this function, which means moving a lot of code for no extra coverage.

For reading, I replace the string with a `ClientError`, the support type that already holds a type, a number and a message and can be printed. Its `thrown` field is false until something fills it, which suits the default-only row: there the listener reads nothing and the field must stay false. `TakeError` reads all three values and releases the error, which is exactly the `ReadThenRelease` shape. The other shapes need the same reading without the release, so the listener gets a small private `Read`.

Take the row for reading and releasing at once. The present code has no branch for such a listener, so nothing is checked. With the new lines, the direct call gives type "Test", number 1, message "counted" and a release count of 1. The server half then delivers the scripted error, and the message must be "no speech".

Now take `DefaultThenRead`, which exists already. Today it yields only "no speech" from the server half, and the type and the number are never touched after the default has returned. With the new lines the direct half expects "Test", 1 and "counted" with 0 releases, and the server half reads all three values after the default call. A type text that was freed too early would then be touched while the sanitizers watch, which does not happen at present.

In the server half I do not assert the type "Server" or the number 4003 for the listener's error. The public header promises that an error returned for a call keeps the server's type and number, but it does not say so in those words for an error that arrives as a notification. The message is already asserted by the present test, so I stay with that there. The exact triple is pinned in the direct half, where the test supplies the error itself.

The `Keeps` row deserves one more step. Its name says that the error is released later, yet nothing reads the error again before that happens. `TakeKept` reads it once more and releases it, and I call it after the scope holding the session and the recognizer has closed. The type and number must equal those read during the call, and the message must still be "no speech". In the direct half the same step brings the release count from 0 to 1.

Two details of lifetime matter. `TakeKept` sets `kept_` to null before it releases, because the listener probably releases whatever it still holds when it is destroyed, and that must not happen twice. In the direct half the counting error is declared before the listener, so it outlives the listener even if the kept error is never taken.

Threads need no new care. The listener fills `seen` before it sets `called`, just as it did with `message`, and the test waits for `called` before it looks. The direct half runs wholly on the test's own thread, with its own listener object, so its flag and its values cannot be mistaken for those of the server half. The comment above the test has to list the new shapes and say what the direct call is for.

@@ -63,11 +63,13 @@
 
 // A server's error reaches recognizer listeners of every shape written to the header: one
 // that keeps the default Error, one that calls the default and then reads the error or
-// releases it, and one that keeps the error and releases it later. None of them uses a freed
-// error, releases one twice or leaks one (the sanitizer pass checks each).
+// releases it, one that reads the error and then calls the default or releases it at once,
+// and one that keeps the error and releases it when the recognizer is gone. None of them
+// uses a freed error, releases one twice or leaks one (the sanitizer pass checks each). A
+// direct call with a counted error comes first: it pins what each shape releases itself.
 TEST(PublicInterfaceTest, AServerErrorReachesEveryShapeOfRecognizerListener)
 {
-    enum class Shape { Default, DefaultThenRead, DefaultThenRelease, Keeps };
+    enum class Shape { Default, DefaultThenRead, DefaultThenRelease, ReadThenDefault, ReadThenRelease, Keeps };
     class ShapedListener : public Orvane::RecognizerListener {
     public:
         explicit ShapedListener(Shape shape) : shape_(shape) {}
@@ -81,23 +83,46 @@
         {
             if (shape_ == Shape::Default) {
                 Orvane::RecognizerListener::Error(error);
+            } else if (shape_ == Shape::ReadThenDefault) {
+                seen = Read(error);
+                Orvane::RecognizerListener::Error(error);
+            } else if (shape_ == Shape::ReadThenRelease) {
+                seen = TakeError(error);
             } else if (shape_ == Shape::Keeps) {
                 kept_ = error;
-                message = error->GetErrorMessage();
+                seen = Read(error);
             } else {
                 Orvane::RecognizerListener::Error(error);
-                message = error->GetErrorMessage();
+                seen = Read(error);
                 if (shape_ == Shape::DefaultThenRelease) {
                     error->Release();
                 }
             }
             called = true;
         }
-        // Written before `called` is set.
-        std::string message;
+        // Reads the error that Shape::Keeps holds once more and releases it.
+        ClientError TakeKept()
+        {
+            Orvane::Exception* const error = kept_;
+            kept_ = nullptr;
+            return TakeError(error);
+        }
+        // Written before `called` is set; `thrown` stays false when the listener read nothing.
+        ClientError seen;
         std::atomic<bool> called{false};
 
     private:
+        // Reads the triple without releasing the error.
+        static ClientError Read(Orvane::Exception* error)
+        {
+            ClientError triple;
+            triple.thrown = true;
+            triple.type = error->GetType();
+            triple.number = error->GetErrorNo();
+            triple.message = error->GetErrorMessage();
+            return triple;
+        }
+
         const Shape shape_;
         Orvane::Exception* kept_ = nullptr;
     };
@@ -105,15 +130,32 @@
         const char* name;
         Shape shape;
         bool reads;
+        int releases; // by the listener itself, during the call
     };
     const Case cases[] = {
-        {"default only", Shape::Default, false},
-        {"default, then read", Shape::DefaultThenRead, true},
-        {"default, then release", Shape::DefaultThenRelease, true},
-        {"kept, released later", Shape::Keeps, true},
+        {"default only", Shape::Default, false, 0},
+        {"default, then read", Shape::DefaultThenRead, true, 0},
+        {"default, then release", Shape::DefaultThenRelease, true, 1},
+        {"read, then default", Shape::ReadThenDefault, true, 0},
+        {"read, then release", Shape::ReadThenRelease, true, 1},
+        {"kept, released later", Shape::Keeps, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            CountedError counted;
+            ShapedListener direct(c.shape);
+            direct.Error(&counted);
+            EXPECT_EQ(c.releases, counted.released);
+            EXPECT_EQ(c.reads, direct.seen.thrown);
+            EXPECT_EQ(c.reads ? "Test" : "", direct.seen.type) << direct.seen;
+            EXPECT_EQ(c.reads ? 1 : 0, direct.seen.number) << direct.seen;
+            EXPECT_EQ(c.reads ? "counted" : "", direct.seen.message) << direct.seen;
+            if (c.shape == Shape::Keeps) {
+                EXPECT_EQ("counted", direct.TakeKept().message);
+                EXPECT_EQ(1, counted.released);
+            }
+        }
         LoopbackServer server;
         server.SetReply("Recognizer::AsyncComplete", Reply::Ok().Then(Notice::Error("Server", 4003, "no speech")));
         server.Start();
@@ -129,7 +171,15 @@
             EXPECT_NE(std::string::npos, caught.message.find("no speech")) << caught;
             ASSERT_TRUE(WaitFor([&] { return listener.called.load(); }));
         }
-        EXPECT_EQ(c.reads ? "no speech" : "", listener.message);
+        EXPECT_EQ(c.reads, listener.seen.thrown);
+        EXPECT_EQ(c.reads ? "no speech" : "", listener.seen.message) << listener.seen;
+        if (c.shape == Shape::Keeps) {
+            // The recognizer and the session are gone; the kept error still has its texts.
+            const ClientError kept = listener.TakeKept();
+            EXPECT_EQ(listener.seen.type, kept.type) << kept;
+            EXPECT_EQ(listener.seen.number, kept.number) << kept;
+            EXPECT_EQ("no speech", kept.message) << kept;
+        }
         EXPECT_EQ("", server.Snapshot().AllProblems());
     }
 }
